When a client's tax year changes, his own calendar is dated anew. If he has several income-tax advances on one day, for instance after the user has duplicated one, they are spread over successive advance dates, and every later advance slips by a quarter. Advances that share a day in the client's own calendar should still share one afterwards. Dating from the general calendar should stay as it is.

At present `advanceSlots` turns each date of `schedule.hr_dp` into exactly one slot without looking at the advances, and `dateAdvances` hands those slots to `fillSlots` with the rows from `first` onwards. Rows and slots are presumably paired by position, so the n-th advance gets the n-th date. That is right only while each advance has a day of its own. The calendar editor lets the user duplicate a quarterly advance, and the twin can be stored on the same day as its source. From then on, the row count no longer equals the number of due dates.

Take a client's own advances on 15 June, 15 June, 15 September and 15 December, and a new schedule whose `hr_dp` begins with 15 September, 15 December, 15 March and 15 June. Today the June twins land on 15 September and 15 December, the old September advance on 15 March and the old December advance on 15 June. With the new code both twins get 15 September, and the other two get 15 December and 15 March. There is a second effect at the end of the list: `hr_dp` has nine dates, so ten advances on nine different days leave the tenth without a slot today, whereas now all ten have one.

The repetition belongs in `advanceSlots`, which can receive the advances and move to the next date only when the day changes. `fillSlots` can then keep its simple pairing. Teaching `fillSlots` itself about shared days would be wrong, because it presumably also serves the returns, where a return and its payment deliberately take two slots. Comparing neighbours is enough as long as the rows arrive in the order of their dates, which the calendar given to this code should guarantee. At this point the advances still carry their old dates, since they are only read before `fillSlots` runs.

The starting point needs the same care. `first` is the first advance whose `bbk_per` is "QP", and anything before it is not dated. If the user has changed one of two same-day advances to "Q" and it comes first, it would stay on the old day while its neighbour moves. For a client's own calendar I therefore move `first` back to the earliest advance of that day. With no advances at all, the search range is empty, so `first` is never dereferenced.

Both rules are limited to `!fromGeneral`. Twins arise in a client's own rows, and the general calendar should be dated exactly as before, including which of its rows find no slot. A calendar with one advance per day also gets the same dates as today, because the position in `hr_dp` then advances with every row. A test should cover a twin left on its source's day followed by a change of tax year, a "Q" row ahead of a "QP" row on one day, and an own calendar without twins whose dates do not change.

@@ -40,10 +40,19 @@
             {due[3], following.first, following.last()}};
 }
 
-std::vector<Slot> advanceSlots(const tax::Schedule& schedule) {
+/// A slot for each of the advances, which are in the order of their dates, as far as the schedule reaches. In his own
+/// calendar a client can have several on one day, such as an advance and its twin; these stay on one day.
+std::vector<Slot> advanceSlots(const tax::Schedule& schedule, const Rows& advances, bool fromGeneral) {
     std::vector<Slot> all;
-    for (const QDate due : schedule.hr_dp)
-        all.push_back({due});
+    auto due = schedule.hr_dp.begin();
+    for (size_t i = 0; i < advances.size(); ++i) {
+        const bool sharesDay = !fromGeneral && i > 0 && advances[i][bbk_datum] == advances[i - 1][bbk_datum];
+        if (i > 0 && !sharesDay)
+            ++due;
+        if (due == schedule.hr_dp.end())
+            break;
+        all.push_back({*due});
+    }
     return all;
 }
 
@@ -79,9 +88,13 @@
     auto first = std::ranges::find_if(advances, [](const Row& row) { return row[bbk_per] == "QP"; });
     if (first == advances.end())
         first = advances.begin();
+    if (!fromGeneral) // one that shares the day of the first moves with it
+        first = std::find_if(advances.begin(), first,
+                             [&](const Row& row) { return row[bbk_datum] == (*first)[bbk_datum]; });
     if (isNewClient)
         std::for_each(advances.begin(), first, [&](const Row& row) { copy.remove(row.id()); });
-    fillSlots(copy, Rows(first, advances.end()), advanceSlots(schedule), fromGeneral);
+    const Rows dated(first, advances.end());
+    fillSlots(copy, dated, advanceSlots(schedule, dated, fromGeneral), fromGeneral);
 }
 
 /// A return is known by its tax year, since the table may have it on another day than the general calendar.
